When the page refuses a canvas for a layer, every following frame still tries to build the layers before it falls back to drawing directly, so a page short of canvas memory keeps doing wasted work. After a refusal, frames of the same output size should go straight to direct drawing for one second before the layers are tried again.

Draw calls layers.Update first and only then looks for a view whose image is null. If it finds one, it clears the layers and calls DrawDirect. Nothing remembers the refusal, so the next frame repeats the whole sequence. Any layer that did get a canvas is probably drawn, then thrown away, and the scene is drawn a second time in place. A page that has just refused a canvas is unlikely to grant it a few milliseconds later, so a fade in that state pays for both paths on each frame.

I want Parts to remember when the layers may be tried again, and Draw to go directly to DrawDirect until then. Giving up on layers for good would be simpler, but a refusal can be temporary, and compositing is what keeps fades cheap. A pause measured on the now value that Draw already receives needs no new parameter and does not depend on the frame rate. One second is a judgement: it removes almost all of the repeated attempts, while a page that recovers gets its layers back soon. The cost is that a short fade right after a one-off refusal is drawn directly throughout.

The painter's NewImage may fail because of the requested size, so a refusal at one output size says little about another. I therefore store the refused width and height as well, and a frame with a different target size tries the layers at once. Suppose a 1080 by 1920 output is refused at now = 10.0. Today a frame at 10.016 runs Update again before it can fall back. With the pause, that frame sees 10.016 < 11.0 and an unchanged size, so it only calls DrawDirect. A frame at 11.0 tries the layers again, and so does a 540 by 960 frame at 10.016. A second refusal starts a new pause.

The layers are already cleared when the pause begins, so no stale pixels are held during it. The comment saying that the next frame tries the layers again becomes false and has to change. A test can use a painter whose NewImage returns nullptr and counts its calls. The count should stay unchanged for a same-sized frame within the second, and rise at the end of it or after a size change. The frame drawn during the pause should match what DrawDirect produces.

@@ -27,6 +27,13 @@
   draw::Notice notice;
   draw::InterstitialOverlay interstitial;
   draw::FrameLayers layers;
+  // After a refused canvas, frames are drawn in place for this many seconds before the layers are
+  // tried again.
+  static constexpr double kLayerRetrySeconds = 1.0;
+  double layersRetryAt = 0.0;
+  // The output size that was refused; a frame of another size tries the layers at once.
+  int refusedWidth = 0;
+  int refusedHeight = 0;
   // Drawn in this order; the last takes the pointer first.
   std::vector<draw::Overlay*> overlays() { return {&banner, &notice, &interstitial}; }
 };
@@ -40,11 +47,18 @@
 
 void Frame::Draw(draw::Painter& output, engine::Scene& scene, const draw::FrameTarget& target, double now) {
   draw::FrameLayers& layers = parts_->layers;
+  if (now < parts_->layersRetryAt && target.width == parts_->refusedWidth && target.height == parts_->refusedHeight) {
+    DrawDirect(output, scene, target, now);
+    return;
+  }
   layers.Update(output, scene, target, parts_->overlays(), now);
   const auto& views = layers.views();
   if (std::any_of(views.begin(), views.end(), [](const auto& v) { return v.image == nullptr; })) {
-    // The page would not give a canvas for a layer: this frame is drawn in place, and the
-    // next one tries the layers again.
+    // The page would not give a canvas for a layer: this frame is drawn in place, and so are
+    // the next ones of this size until the layers are due to be tried again.
+    parts_->layersRetryAt = now + Parts::kLayerRetrySeconds;
+    parts_->refusedWidth = target.width;
+    parts_->refusedHeight = target.height;
     layers.Clear();
     DrawDirect(output, scene, target, now);
     return;
